The fault benchmark reports only how many faults the full check finds. A total can be right although the check reports the wrong faults, and a wrong total gives no hint where to look. For the clean and the faulty data set, the program should also print how many faults carry each message number and where the first of them lies, even when the totals are unexpected. The timings must not be affected.

Each `Operation` carries a `step` that returns a `qsizetype`, so all that remains of a full check is the number of faults. After the rounds, `main` compares three such numbers with 0, 0 and `nExpected`, and the message on a mismatch names only these totals. The faults themselves, with their message numbers and places, are dropped inside the steps.

That is thin for this data set, because the generator plants four kinds of fault in turn: 1204, 1208, 1203 and 1202. With 2,000 samplings of 40 values, `nExpected` is 2000 * 40 / 10, which is 8000, or 2000 of each kind. If the check reported every 1203 as 1202, the total would still be 8000 and the present comparison would accept it. With the breakdown, the row for 1202 shows 4000 and the row for 1203 is missing. If the check lost one kind altogether, the present message would say 6000 instead of 8000, whereas the breakdown shows which number is absent.

I could let `step` return the whole list, but then the timed loop would have to keep or destroy lists differently from today, and the first-fault operation has no list to give. Instead I run `CheckPlausibilityAll` once more per data set after the last round, outside every timer. This costs two extra checks and leaves the measured work as it is. The full check writes nothing but normalised sampling dates and times into the document, so a repeated run should find the same faults. A `std::map` keyed by `outcome.nMessage` gives rows in a stable, ascending order, and `DescribeCheckPlace` already turns a place into words, so I need no wording of my own for it.

The breakdown has to come before the comparison with `nExpected`, since a mismatch is when it helps most. It therefore appears above the summary on standard output, while the mismatch message stays on standard error with its present text. I print the clean data set too, because unexpected faults there are just as puzzling as missing ones in the other. An error of the XML services has no message number, so it is counted under 0, and its place may be empty. The comment at the top of the program has to mention the new figures and the untimed runs.

A data set can also be too small to hold a fault. One sampling with 5 values gives an `nExpected` of 0, so the heading for the faulty data set ends in "none", as the clean one normally does. One sampling with 10 values gives exactly one fault, in the tenth value, and so a single row for 1204 with the count 1 and a place in sampling 1, value 10. These two sizes and the default size are worth trying by hand, because the program is a benchmark and asserts nothing about the individual kinds.

@@ -5,8 +5,10 @@
 //   - the first-fault check (both stages) of the clean data set (the yardstick),
 //   - the full check of the clean data set,
 //   - the full check of the data set with its faults.
-// Prints the medians, the ratios to the yardstick and the number of faults found. Asserts
-// nothing: the figures depend on the machine.
+// Prints the medians, the ratios to the yardstick and the number of faults found. Before them
+// it lists, for both data sets, how many faults carry each message number and where the first
+// of them lies (from one more full check each, which is not timed). Asserts nothing about the
+// times: the figures depend on the machine.
 //
 //   bench_check [--samplings N] [--values N] [--parameters N] [--runs N] [--keep]
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +40,27 @@
 {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, what, qPrintable(o.text()));
     std::exit(1);
+}
+
+// Prints how many of the faults carry each message number and where the first of them lies.
+// An error of the XML services has no number and counts under 0.
+void printFaultsByMessage(const char *dataSet, const QList<CheckResult> &faults)
+{
+    struct Count
+    {
+        qsizetype n = 0;
+        QString sFirstPlace;
+    };
+    std::map<int, Count> counts;
+    for (const CheckResult &fault : faults) {
+        Count &c = counts[fault.outcome.nMessage];
+        if (c.n++ == 0)
+            c.sFirstPlace = DescribeCheckPlace(fault.place);
+    }
+    std::printf("Faults by message, %s:%s\n", dataSet, counts.empty() ? " none" : "");
+    for (const auto &[nMessage, c] : counts)
+        std::printf("%6d %10lld  first: %s\n", nMessage, qlonglong(c.n), qPrintable(c.sFirstPlace));
+    std::printf("\n");
 }
 
 struct Operation
@@ -109,6 +133,10 @@
         }
     }
 
+    // Not timed, and before the totals are compared: a wrong total is explained by its parts.
+    printFaultsByMessage("clean data set", CheckPlausibilityAll(cleanHeader, clean, ref));
+    printFaultsByMessage("data set with faults", CheckPlausibilityAll(faultyHeader, withFaults, ref));
+
     const qsizetype nExpected = qsizetype(s.nSamplings) * s.nValues / kFaultEvery;
     if (ops[0].nFaults != 0 || ops[1].nFaults != 0 || ops[2].nFaults != nExpected) {
         std::fprintf(stderr, "%s: the checks found %lld, %lld and %lld faults; expected 0, 0 and %lld\n",
